The verifier can open a PE file by name or over a stream that the caller owns, but its tests open it only by name. Reading, refusing and cutting over a stream are therefore unchecked, although callers who hold a program in memory depend on them. We want the tests to show that a stream gets the same answers as a file for signed programs, for signatures that cannot be read and for tables that must not be cut. They should also show that removal leaves the same bytes, and that the caller's stream survives the verifier.

The verifier has two ways in. OpenFile takes a name, and OpenStream takes a TQoStream that the caller owns and that the verifier promises never to free. The tests here go through OpenFile every time they read, refuse or cut something. A mistake that affects only the stream path, such as a wrong read-only flag or a stream left half cut, would pass all of them unnoticed.

The two paths probably share most of their code below the opening step, which is why the gap is easy to overlook. Sharing is not a guarantee, though. A file can have a journal beside it and is checked for changes by identity and time, while a caller's stream has no journal. The final write that removes a table is therefore the place where the two can differ most.

The simplest approach would be one new test that opens one signed program over a TQoMemoryStream and checks its signature. I think that is too little. The value of this file lies in its range of inputs: our own signatures, SHA-1 and nested ones from osslsigncode, distribution EFI programs with several entries, and hand-built content that cannot be parsed. The stream path should see the same range, so the checks belong where those inputs already exist.

Repeating the expectations at every place would be noisy, so I prefer to compare. The tests already fix what OpenFile reports for each input. If one helper opens the same program by name and over a stream and demands equal answers, every existing expectation carries over to the stream. I call it ExpectReadOverStream. It compares the checksums, the digest algorithm, both digests, the verification code, the origin, the description, the URL and the presence of a trusted timestamp.

One detail concerns signed data without any signer record. For such data SignatureCount() can be 0 while index 0 still reports a digest and an algorithm. A loop over the signatures alone would then compare almost nothing. The helper therefore asks about index 0 before the loop. The sha1.dll input benefits from this: its digest algorithm is acSHA1, and the stream has to report acSHA1 as well.

Extra certificates need care too. SignatureCodes ends by calling SetCertStorage again after it has reopened the file, so I do not want to rely on the storage surviving an open. The helper takes an optional storage and hands it to both verifiers after both have opened. This lets me compare the same file twice in SignatureCodes, once without the signer's certificate and once with it.

With the flipped signature bit, the file gives AUTHENTICODE_ERROR_BAD_SIGNATURE when the extra storage is set. At present that is known only for the named file. With the helper, the stream has to give the same code, because the two results of VerifySignature(0) are compared directly. I close the existing verifier first, so that the helper opens the file on its own.

Refusals need a second helper, because a failed open has a subtle rule. When the table is sound but its signature cannot be read, a target opened for writing stays open so that the table can still be cut, while a read-only one is closed. ExpectRefusedOverStream takes the expected code and whether the stream should stay open, and runs both modes. It asks for the signature count and the verification code only while the verifier is open, since only that state has settled answers.

Take one of the unreadable cases, with bytes before and code c.Code. Today the loop establishes what happens when c.Path is opened, and says nothing about the same bytes in memory. With the helper, a read-only OpenStream must return c.Code with IsOpen() false, and one for writing must return c.Code with IsOpen() true. In both modes the stream must still equal before after CloseFile.

For removal, ResignBothWays already has the right reference: the bytes that the named file holds after its cut, which ExpectRemoved has just checked. A small function, RemovedOverStream, cuts a copy of the signed bytes in memory, and the result must equal unsignedBytes. It ignores the opening code on purpose, because this function also receives programs whose signature cannot be read. This does rely on the memory stream being able to shrink, which is probably so, because the removal is offered for any caller's stream, but it still has to be checked.

The refusal to cut also matters. When data follows the table, a named file gives AUTHENTICODE_ERROR_TABLE_NOT_AT_END and keeps its contents. I open the tail bytes over a stream for writing and expect 0 from the open, the same refusal from RemoveAuthenticode, and a stream that still equals tail. Read-only removal is covered in ExpectReadOverStream, where the answer must be AUTHENTICODE_ERROR_CANNOT_REMOVE and the bytes must not change.

Ownership and reuse do not fit into a comparison, so they get a test of their own. One verifier reads a stream called kept, closes it, cuts a second stream called cut, and then opens a named file. After the verifier is destroyed, both streams must still be usable. The stream kept and the file must still hold the signed bytes, and only cut may have changed. I save the cut bytes, run ExpectRemoved on them and sign them again, so the result is judged by independent tools too.

The same test covers inputs that were never signed. The original program must be refused with AUTHENTICODE_ERROR_NO_SIGNATURE in both modes, and so must the bytes left by the cut. For a block of 1024 bytes of value 0x20, I do not fix the code by name. I take the code that OpenFile returns, require it to be nonzero, and demand the same code from the stream. What matters here is agreement, not which header check fires first.

I considered signing over streams as well, but that is the signer's job and would blur what this test is about. The verifier itself stays as it is, and no existing check is loosened. The opening comment and the one above ResignBothWays have to mention the streams, since both describe what is covered. The extra cost is a few more reads of each program and one more cut in memory, which is small beside the external tools these tests already run.

@@ -1,7 +1,8 @@
 // The verifier and removal: files signed here, by osslsigncode (SHA-1, SHA-256, with a token,
 // nested) and by a distribution (shim, GRUB) are read, their table cut, and signed anew with
 // exactly one signature, by removal first and by replacing in the final write; signatures the
-// verifier cannot read are still cut; and the verifier's codes.
+// verifier cannot read are still cut; the verifier's codes; and all of the verifier's part over
+// a caller's stream as well as by file name.
 #include "authenticode/authenticode_verifier.h"
 
 #include <gtest/gtest.h>
@@ -60,9 +61,83 @@
     EXPECT_TRUE(Contains(inspect, "key: RSA 2048\n")) << inspect;
 }
 
+// A signed file opened by name and its bytes opened over a caller's stream give the same
+// answers, with the same extra certificates. The stream is opened read-only: it is not cut, and
+// the verifier leaves it as it was.
+void ExpectReadOverStream(const std::string& path, TQoCustomCertStorage* storage = nullptr) {
+    ByteArray bytes = ReadFile(path);
+    TQoMemoryStream stream(bytes);
+    TQoAuthenticodeVerifier byName, overStream;
+    ASSERT_EQ(byName.OpenFile(path, true), 0);
+    ASSERT_EQ(overStream.OpenStream(stream, true), 0);
+    byName.SetCertStorage(storage);
+    overStream.SetCertStorage(storage);
+    EXPECT_EQ(overStream.Checksum(), byName.Checksum());
+    EXPECT_EQ(overStream.ActualChecksum(), byName.ActualChecksum());
+    // Index 0 answers even for signed data without a signer record.
+    EXPECT_EQ(overStream.DigestAlgorithm(), byName.DigestAlgorithm());
+    EXPECT_EQ(overStream.Digest(), byName.Digest());
+    EXPECT_EQ(overStream.ActualDigest(), byName.ActualDigest());
+    EXPECT_EQ(overStream.VerifySignature(0), byName.VerifySignature(0));
+    ASSERT_EQ(overStream.SignatureCount(), byName.SignatureCount());
+    for (int i = 0; i < byName.SignatureCount(); ++i) {
+        SCOPED_TRACE("signature " + std::to_string(i));
+        EXPECT_EQ(overStream.VerifySignature(i), byName.VerifySignature(i));
+        EXPECT_EQ(overStream.SignatureOrigin(i).Entry, byName.SignatureOrigin(i).Entry);
+        EXPECT_EQ(overStream.SignatureOrigin(i).Parent, byName.SignatureOrigin(i).Parent);
+        EXPECT_EQ(overStream.DigestAlgorithm(i), byName.DigestAlgorithm(i));
+        EXPECT_EQ(overStream.Digest(i), byName.Digest(i));
+        EXPECT_EQ(overStream.ActualDigest(i), byName.ActualDigest(i));
+        std::string description, url, streamDescription, streamUrl;
+        TDateTime time = 0, streamTime = 0;
+        std::optional<TKvTSTInfo> stamp, streamStamp;
+        const bool known = byName.GetSignatureInfo(i, description, url, time, stamp);
+        EXPECT_EQ(overStream.GetSignatureInfo(i, streamDescription, streamUrl, streamTime,
+                                              streamStamp),
+                  known);
+        EXPECT_EQ(streamDescription, description);
+        EXPECT_EQ(streamUrl, url);
+        EXPECT_EQ(streamStamp.has_value(), stamp.has_value());
+    }
+    EXPECT_EQ(overStream.RemoveAuthenticode(), AUTHENTICODE_ERROR_CANNOT_REMOVE);
+    overStream.CloseFile();
+    EXPECT_FALSE(overStream.IsOpen());
+    EXPECT_TRUE(stream.Bytes() == bytes);
+}
+
+// Opening the bytes over a stream gives the code, read-only and for writing; only for writing,
+// and only when staysOpen says so, the verifier stays open. Nothing is written.
+void ExpectRefusedOverStream(ByteArray bytes, int code, bool staysOpen) {
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "stream, read-only" : "stream, for writing");
+        TQoMemoryStream stream(bytes);
+        TQoAuthenticodeVerifier verifier;
+        EXPECT_EQ(verifier.OpenStream(stream, readOnly), code);
+        EXPECT_EQ(verifier.IsOpen(), staysOpen && !readOnly);
+        if (verifier.IsOpen()) {
+            EXPECT_EQ(verifier.SignatureCount(), 0);
+            EXPECT_EQ(verifier.VerifySignature(0), AUTHENTICODE_ERROR_NO_SIGNATURE);
+        }
+        verifier.CloseFile();
+        EXPECT_TRUE(stream.Bytes() == bytes);
+    }
+}
+
+// The bytes a caller's stream holds after the verifier has cut the table off it; the code of
+// opening is not looked at, since a signature that cannot be read is cut as well.
+ByteArray RemovedOverStream(ByteArray bytes) {
+    TQoMemoryStream stream(bytes);
+    TQoAuthenticodeVerifier verifier;
+    verifier.OpenStream(stream, false);
+    EXPECT_TRUE(verifier.IsOpen());
+    EXPECT_EQ(verifier.RemoveAuthenticode(), 0);
+    EXPECT_FALSE(verifier.IsOpen());
+    return stream.Bytes();
+}
+
 // Removes the table with the verifier (which must be able to cut it whatever it holds), checks
-// the result, signs again; then does the same by replacing in one final write on a fresh copy.
-// Both give the same bytes before the new table.
+// the result, also against the same cut over a stream, signs again; then does the same by
+// replacing in one final write on a fresh copy. Both give the same bytes before the new table.
 void ResignBothWays(const TempDir& dir, const std::string& signedPath, const std::string& name) {
     SCOPED_TRACE(name);
     const ByteArray signed_ = ReadFile(signedPath);
@@ -77,6 +152,7 @@
     }
     ExpectRemoved(removed, signed_);
     const ByteArray unsignedBytes = ReadFile(removed);
+    EXPECT_TRUE(RemovedOverStream(signed_) == unsignedBytes);
     ASSERT_EQ(test::SignPath(removed), 0);
     ExpectSignedOnce(removed);
 
@@ -120,6 +196,7 @@
     verifier.CloseFile();
     EXPECT_EQ(verifier.RemoveAuthenticode(), AUTHENTICODE_ERROR_NOT_OPEN);
     EXPECT_EQ(ReadFile(path), signed_);
+    ExpectReadOverStream(path);
 
     // After removal alone: the unsigned bytes and the padding, a zero entry, a right checksum.
     ASSERT_EQ(verifier.OpenFile(path, false), 0);
@@ -206,6 +283,7 @@
             EXPECT_EQ(ossl.ExitCode, 0) << ossl.Out;
             EXPECT_TRUE(Contains(ossl.Out, "Number of verified signatures: 2")) << ossl.Out;
         }
+        ExpectReadOverStream(out);
         ResignBothWays(dir, out, c.Name);
     }
 }
@@ -239,6 +317,7 @@
         const std::string inspect = test::Inspect(path, &exitCode);
         EXPECT_EQ(exitCode, 0) << inspect;
         EXPECT_TRUE(Contains(inspect, "signatures: " + std::to_string(expected) + "\n"));
+        ExpectReadOverStream(path);
         const test::CommandResult pesign = test::Run("pesign --hash -i " + ShellQuote(path));
         const test::CommandResult ours =
             test::Run(ShellQuote(test::TessaryInspectPath()) + " digest " + ShellQuote(path));
@@ -327,6 +406,7 @@
         EXPECT_EQ(verifier.VerifySignature(0), AUTHENTICODE_ERROR_NO_SIGNATURE);
         verifier.CloseFile();
         EXPECT_EQ(ReadFile(c.Path), before);
+        ExpectRefusedOverStream(before, c.Code, true);
         ResignBothWays(dir, c.Path, std::string(c.Name).substr(0, 5) + ".dll");
     }
 
@@ -337,6 +417,7 @@
         if (renamed[i] == 0 && renamed[i + 1] == '<' && renamed[i + 27] == '>')
             renamed[i + 27] = '!';
     const std::string good = WithContent(dir, "sha1.dll", renamed);
+    ExpectReadOverStream(good);
     TQoAuthenticodeVerifier verifier;
     ASSERT_EQ(verifier.OpenFile(good, true), 0);
     EXPECT_EQ(verifier.DigestAlgorithm(), acSHA1);
@@ -350,6 +431,14 @@
     EXPECT_EQ(verifier.RemoveAuthenticode(), AUTHENTICODE_ERROR_TABLE_NOT_AT_END);
     verifier.CloseFile();
     EXPECT_EQ(ReadFile(good), tail);
+    {
+        TQoMemoryStream stream(tail);
+        TQoAuthenticodeVerifier overStream;
+        ASSERT_EQ(overStream.OpenStream(stream, false), 0);
+        EXPECT_EQ(overStream.RemoveAuthenticode(), AUTHENTICODE_ERROR_TABLE_NOT_AT_END);
+        overStream.CloseFile();
+        EXPECT_TRUE(stream.Bytes() == tail);
+    }
     test::TKvSignOptions replace;
     replace.Replace = true;
     EXPECT_EQ(test::SignPath(good, replace), AUTHENTICODE_ERROR_TABLE_NOT_AT_END);
@@ -380,6 +469,10 @@
     EXPECT_EQ(verifier.VerifySignature(0), 0);
     EXPECT_EQ(verifier.VerifySignature(-1), AUTHENTICODE_ERROR_BAD_INDEX);
     verifier.CloseFile();
+
+    // Over a stream too, without the signer's certificate and with it.
+    ExpectReadOverStream(path);
+    ExpectReadOverStream(path, &extra);
 
     // One flipped bit in the signature value.
     ByteArray bytes = ReadFile(path);
@@ -396,6 +489,62 @@
     ASSERT_EQ(verifier.OpenFile(path, true), 0);
     verifier.SetCertStorage(&extra);
     EXPECT_EQ(verifier.VerifySignature(0), AUTHENTICODE_ERROR_BAD_SIGNATURE);
+    verifier.CloseFile();
+    ExpectReadOverStream(path, &extra);
+}
+
+// One verifier goes from stream to stream and on to a file: a cut reaches only the stream that
+// is open, and the caller's streams outlive the verifier.
+TEST(AuthenticodeVerifier, CallersStreamsAreReadAndCut) {
+    TempDir dir;
+    const std::string path = dir / "named.exe";
+    const ByteArray original = ReadFile(PeFixture("hello32.exe"));
+    WriteFile(path, original);
+    ASSERT_EQ(test::SignPath(path), 0);
+    ByteArray signed_ = ReadFile(path);
+
+    TQoMemoryStream kept(signed_);
+    TQoMemoryStream cut(signed_);
+    {
+        TQoAuthenticodeVerifier verifier;
+        ASSERT_EQ(verifier.OpenStream(kept, false), 0);
+        EXPECT_EQ(verifier.SignatureCount(), 1);
+        EXPECT_EQ(verifier.VerifySignature(0), 0);
+        verifier.CloseFile();
+        EXPECT_EQ(verifier.RemoveAuthenticode(), AUTHENTICODE_ERROR_NOT_OPEN);
+
+        ASSERT_EQ(verifier.OpenStream(cut, false), 0);
+        EXPECT_EQ(verifier.VerifySignature(0), 0);
+        ASSERT_EQ(verifier.RemoveAuthenticode(), 0);
+        EXPECT_FALSE(verifier.IsOpen());
+
+        ASSERT_EQ(verifier.OpenFile(path, true), 0);
+        EXPECT_EQ(verifier.VerifySignature(0), 0);
+    }
+    EXPECT_TRUE(kept.Bytes() == signed_);
+    EXPECT_TRUE(ReadFile(path) == signed_);
+
+    // What the cut left is an unsigned program that can be signed again.
+    const ByteArray after = cut.Bytes();
+    const std::string saved = dir / "cut.exe";
+    WriteFile(saved, after);
+    ExpectRemoved(saved, signed_);
+    ASSERT_EQ(test::SignPath(saved), 0);
+    ExpectSignedOnce(saved);
+
+    // Without a table, before signing and after the cut, there is nothing to open.
+    ExpectRefusedOverStream(original, AUTHENTICODE_ERROR_NO_SIGNATURE, false);
+    ExpectRefusedOverStream(after, AUTHENTICODE_ERROR_NO_SIGNATURE, false);
+
+    // Bytes that are no program get the code that a file of them gets.
+    const ByteArray blank(1024, 0x20);
+    const std::string text = dir / "blank.exe";
+    WriteFile(text, blank);
+    TQoAuthenticodeVerifier byName;
+    const int code = byName.OpenFile(text, true);
+    EXPECT_NE(code, 0);
+    EXPECT_FALSE(byName.IsOpen());
+    ExpectRefusedOverStream(blank, code, false);
 }
 
 }  // namespace
